The template dialog has two looks: a question with a prompt and a text field, and a choice among radio buttons. The code that switches between them is written out by hand in the constructor, in queryChoice and in resetChoice, so anyone who adds or renames a control must keep those places in step. queryChoice also handles unused buttons as a special case, and ok() and reject() each read and clear the waiting flag in separate statements. Please simplify this so each rule is stated once. What users see and which signals are emitted must stay the same.

The dialog has two sets of controls, and exactly one should be on screen at a time. A question uses lbl_Prompt and txt_UserInput, and a choice uses the Options box. Nothing in the code states that rule as such. The constructor hides Options, queryChoice hides the prompt and the field and later shows Options, and resetChoice hides Options and shows the other two again. A reader has to put those three pieces together to see that they are halves of one switch.

The cost comes when the form changes. If a question gains a hint label, somebody has to hide it in queryChoice and show it in resetChoice, and forgetting one of them leaves a stray control beside the radio buttons, or a missing one after the choice ends. I want one function that knows which controls belong to which look, with the three places only naming the look they need.

That function cannot be a new private member, because the class declaration would have to change with it. It does not need to be one: it touches only widgets that the generated Ui::TemplateDialog exposes publicly. A free function in an unnamed namespace that takes the ui object is enough. I prefer a small enum with Question and Choice to a bool parameter, since a bare true or false at the call would not say which look is meant.

The order inside the function matters, and it rules out the shortest version, which would be three setVisible calls in a fixed sequence. When Qt hides the widget that has the focus, it moves the focus on to another widget that can take it. Today resetChoice hides Options before it shows the field, so focus leaving a radio button cannot land in the field on the way. queryChoice likewise hides the prompt and the field before it shows Options. I keep both orders with two explicit branches, and a comment gives the reason.

In the constructor, asking for the question look also calls show() on the prompt and the field, where the present code only hides Options. The dialog itself is not on screen at that point, so showing its children makes nothing appear. They simply become visible together with the dialog, as they do now. In return, the starting state is described in the same terms as the state that resetChoice goes back to.

The loop in queryChoice carries a second complication. It computes shown for each button and uses it twice, once for visibility and once to choose between the escaped item and an empty QString. The second use is unnecessary, because QStringList::value(k) already returns an empty string when k is out of range, and replacing ampersands in an empty string leaves it empty. So the text can be one expression for every button, and the bound is needed only for setVisible.

Take the choices "Salt & Pepper" and "Dill". At present button 0 gets "Salt && Pepper", button 1 gets "Dill", and buttons 2 to 6 get an empty text and are hidden, since OptionCount is 7. With value(k) the first two texts are the same, and value(2) to value(6) give empty strings, while k < choices_.size() is false for those five. The same buttons show the same labels. value returns a copy, so the escaping still does not reach choices_, which supplies the reply.

The prompt and the field will now be hidden after the loop instead of before it. I see no effect from that: the loop only sets text and visibility on the radio buttons, and Options is still shown last. An empty list also behaves as before at this step, with all seven buttons hidden, the prompt and the field hidden and the box shown. Whether an empty choice should be presented differently is a separate matter, and I leave it alone.

ok() and reject() both need the old value of queryActive_ and both set it to false. std::exchange does that in one step, so the read and the clear cannot drift apart. It needs <utility> and C++14, which the file already relies on through std::make_unique. In ok() an inactive dialog still returns at once, because exchanging false for false changes nothing. In reject() the variable waiting gets the same value as today, and the reset still runs either way.

The reply in ok() can then be one const value instead of a string that is first read from the field and then possibly overwritten. With the two choices above and no button picked, checkedId() is -1, std::max turns that into 0, and the reply is "Salt & Pepper" with its single ampersand, both before and after. With no choice pending, the reply is the field's text. It must still be read before resetChoice, which clears the choices, so that order stays.

Since behaviour should not change, the tests worth having pin the current results. One should ask a choice of two items, check the labels and the five hidden buttons, answer it, and check that the prompt and the field are back and Options is hidden. Another should answer a question and then close the dialog, expecting one answered and no closedUnanswered. The fill-template code calls both queryChoice and queryActivate on a prompt, so a choice followed by a plain question is the sequence I would cover first.

@@ -12,6 +12,29 @@
 #include "ui_template_dialog.h"
 
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+
+// The dialog's two looks: a question shows the prompt and the field, a choice the options box.
+enum class Controls { Question, Choice };
+
+// Shows the controls of one look and hides those of the other. The hiding comes first, so focus
+// that leaves a hidden control cannot land on one that is only just being shown.
+void showControls(const Ui::TemplateDialog& ui, Controls controls) {
+    if (controls == Controls::Choice) {
+        ui.lbl_Prompt->hide();
+        ui.txt_UserInput->hide();
+        ui.Options->show();
+    } else {
+        ui.Options->hide();
+        ui.lbl_Prompt->show();
+        ui.txt_UserInput->show();
+    }
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,9 +51,8 @@
         options_.addButton(option, k);
         opt_Options << option;
     }
-    // The options box stays hidden until queryChoice; a plain question shows only the prompt and
-    // the field.
-    ui->Options->hide();
+    // The dialog starts out as a plain question; the options box waits for queryChoice.
+    showControls(*ui, Controls::Question);
     connect(ui->Command1, &QPushButton::clicked, this, &TemplateDialog::ok);
 }
 
@@ -51,17 +73,13 @@
     // mid keeps at most OptionCount items: ten items give seven options, and the last three are
     // dropped.
     choices_ = choices.mid(0, OptionCount);
-    ui->lbl_Prompt->hide();
-    ui->txt_UserInput->hide();
     for (int k = 0; k < OptionCount; ++k) {
-        const bool shown = k < choices_.size();
-        // An ampersand in an item is shown, not taken for a shortcut key.
-        opt_Options[k]->setText(
-            shown ? QString(choices_[k]).replace(QLatin1Char('&'), QLatin1String("&&"))
-                  : QString());
-        opt_Options[k]->setVisible(shown);
+        // An ampersand in an item is shown, not taken for a shortcut key. Past the last item
+        // value() is empty, and so is the hidden button's text.
+        opt_Options[k]->setText(choices_.value(k).replace(QLatin1Char('&'), QLatin1String("&&")));
+        opt_Options[k]->setVisible(k < choices_.size());
     }
-    ui->Options->show();
+    showControls(*ui, Controls::Choice);
     // The prompt is empty because its label is hidden; the call still clears the field, sets
     // queryActive_ and shows the dialog.
     queryActivate(QString());
@@ -70,12 +88,11 @@
 
 void TemplateDialog::ok() {
     // OK with no question waiting emits nothing.
-    if (!queryActive_)
+    if (!std::exchange(queryActive_, false))
         return;
-    queryActive_ = false;
-    QString response = ui->txt_UserInput->text();
-    if (!choices_.isEmpty())
-        response = choices_.value(std::max(options_.checkedId(), 0));
+    const QString response = choices_.isEmpty()
+                                 ? ui->txt_UserInput->text()
+                                 : choices_.value(std::max(options_.checkedId(), 0));
     // The reset comes before the emit, so a slot that asks the next question from answered finds
     // the dialog already back in its question state.
     resetChoice();
@@ -83,9 +100,8 @@
 }
 
 void TemplateDialog::reject() {
-    // Kept before clearing, so closing a dialog whose question was already answered emits nothing.
-    const bool waiting = queryActive_;
-    queryActive_ = false;
+    // False once the question was answered, so closing the dialog after that emits nothing.
+    const bool waiting = std::exchange(queryActive_, false);
     resetChoice();
     QDialog::reject();
     if (waiting)
@@ -101,7 +117,5 @@
     for (QRadioButton* option : opt_Options)
         option->setChecked(false);
     options_.setExclusive(true);
-    ui->Options->hide();
-    ui->lbl_Prompt->show();
-    ui->txt_UserInput->show();
+    showControls(*ui, Controls::Question);
 }
